The wire message fuzzer always gives the auth reply, chat and user info parsers output fields that hold their defaults or, for user info, the values of an earlier item. The contract in MessageParsers.h goes further: fields that the payload does not carry keep the caller's preset, and the chat parser clears its strings first. A parser that breaks either promise goes unnoticed today. Let an input choose, through bit 6 of its first byte, that these three parsers receive fields the caller has already filled, and abort when the contract is broken. Inputs without that bit must still run.

The auth reply case declares a fresh `AuthReplyFields`, so `text` starts as nullptr and `maxChannels` as 32. The chat case likewise starts with five null strings. Those are the values a correct parser leaves behind when the payload carries nothing for a field. A parser that wrongly writes the default over a caller's value therefore gives the same result as one that leaves the field alone. In the same way, a chat parser that never clears its strings looks like one that does.

The user info case hides a different mistake. `item` is declared before the loop and reused for every call of `nextUserInfoItem`. If the parser returned a next offset but forgot to write `channelName`, the field would still hold the pointer from the previous item. That pointer lies in the same payload and ends in a NUL, so `checkString` would accept it.

I want the starting values to be something the payload can never produce. A static string serves for the pointers, because it lies outside the payload. For numbers I take values outside the checked ranges: -1 for `maxChannels` and `pan`, and 32768 for `volume`. The mode hangs on bit 6 of the first byte, because the low nibble picks the parser and bit 7 picks the kind. Filling the fields on every run would be simpler, but the default start is what a caller with a plain struct gets, so both deserve fuzzing. Existing inputs that happen to have bit 6 set now run in the new mode, which I accept, because that bit has no meaning so far.

Take the input bytes 0x41, 0x00, 0x01. The low nibble picks the auth reply parser, and the payload is the single byte 0x01. Under the present lines the fields start as nullptr and 32, and a parser that resets `maxChannels` to 32 passes. Under the new lines they start as the preset string and -1, and a successful parse must leave both exactly so, since one byte holds only the flag. The same reset to 32 now aborts.

For longer auth replies I cannot tell from the size alone whether the text is carried. The check there accepts either the caller's value or one from the payload: a string inside it, or a channel count from 0 to 255. A text that turns into nullptr although the caller had set it is refused. In a default run the caller's values are nullptr and 32, so the longer replies are judged as they are now. The check on the one-byte payload applies to default runs too, where it expects nullptr and 32.

Chat works the other way round, because there the presets must disappear. With first byte 0x47 and the payload "MSG" plus its NUL, the first string points into the payload and the other four must be nullptr. If the parser skipped the clearing, the second string would still be the preset, and `checkString` rejects it as lying outside the payload. The header does not say clearly whether the strings are also cleared when the kind is wrong or the payload too short. In a preset run I therefore examine the strings only for results 0 and 3, while default runs keep examining them for every result.

For user info, the item has to be refilled before each call in the loop, not once before it, or the second item would again inherit good pointers from the first. The existing checks after the call then do the work, because a leftover name, volume or pan fails them. I leave `active`, `channelIndex` and `flags` alone, since I add no check that would notice a leftover value there.

Useful seeds are the two inputs above, a chat payload without any NUL, and a user info payload with two complete items, each with bit 6 set and clear. All of them should run through without an abort if the parsers keep to the header. The comment at the top of the file also has to describe the new bit, because it is the only description of the input format.

@@ -2,6 +2,8 @@
 // (low nibble) and whether the message carries that parser's own kind (bit 7 clear) or the
 // second byte as its kind; the rest is the payload. The payload's slack up to the buffer's
 // capacity is poisoned, so a read one byte past the payload is caught like a read past the heap.
+// Bit 6 of the first byte hands the parsers of auth replies, chat messages and user info items
+// output fields that the caller has already filled, instead of the defaults.
 
 #include "MessageParsers.h"
 #include "ProtocolMessage.h"
@@ -34,6 +36,29 @@
     check (std::memchr (p, 0, (size_t) (end - p)) != nullptr);
 }
 
+// Presets that no payload yields. The text lies outside the payload, so checkString rejects it.
+constexpr char kPresetText[] = "preset";
+constexpr int kPresetChannels = -1;
+
+// A string the parser may leave alone: still the caller's, or one from the payload. checkString
+// alone would let a preset pass that was replaced with nullptr.
+void checkStringOr (const char* s, const char* before)
+{
+    if (s == before)
+        return;
+    check (s != nullptr);
+    checkString (s);
+}
+
+// Every item carries these fields; volume and pan start outside the ranges checked after the call.
+void presetItem (UserInfoItem& item)
+{
+    item.volume = 32768;
+    item.pan = -1;
+    item.userName = kPresetText;
+    item.channelName = kPresetText;
+}
+
 constexpr int kOwnKind[] = { ServerAuthChallenge, ServerAuthReply, ServerConfigChange, ServerUserInfoChange,
                              ServerDownloadIntervalBegin, ServerDownloadIntervalWrite, ClientUploadIntervalBegin,
                              ChatMessage, ServerUserInfoChange };
@@ -45,6 +70,7 @@
         return 0;
     const int which = (data[0] & 0x0F) % 9;
     const int kind = (data[0] & 0x80) ? data[1] : kOwnKind[which];
+    const bool preset = (data[0] & 0x40) != 0;
     const int payloadSize = (int) size - 2;
 
     ProtocolMessage* msg = ProtocolMessage::create (kind, payloadSize);
@@ -73,11 +99,19 @@
         case 1:
         {
             AuthReplyFields f;
+            if (preset)
+            {
+                f.text = kPresetText;
+                f.maxChannels = kPresetChannels;
+            }
+            const AuthReplyFields before = f;
             r = parseAuthReply (msg, f);
             if (r == 0)
             {
-                checkString (f.text);
-                check (f.maxChannels >= 0 && f.maxChannels <= 255);
+                checkStringOr (f.text, before.text);
+                check (f.maxChannels == before.maxChannels || (f.maxChannels >= 0 && f.maxChannels <= 255));
+                if (payloadSize == 1) // only the flag: the other fields stay the caller's
+                    check (f.text == before.text && f.maxChannels == before.maxChannels);
             }
             break;
         }
@@ -118,7 +152,12 @@
         case 7:
         {
             ChatMessageFields f;
+            if (preset)
+                for (const char*& s : f.strings)
+                    s = kPresetText;
             r = parseChatMessage (msg, f);
+            if (preset && r != 0 && r != 3)
+                break; // not read as chat: the presets may still be there
             bool absent = false;
             for (const char* s : f.strings)
             {
@@ -134,6 +173,8 @@
             int offset = 0;
             for (;;)
             {
+                if (preset)
+                    presetItem (item); // each time, or the previous item's names would pass
                 const int next = nextUserInfoItem (msg, offset, item);
                 if (next <= 0)
                     break;
